Two of the signal tests need a mailslot socket file that a killed receiver has left behind. Each one fills in its own socket address, binds it and closes it, so the same setup stands in the file twice, with small differences. The test that sends one code to many processes also spells out the mailslot name of a process three times. Please have the leftover socket file made in one place, and have that sending test build each mailslot name once. The tests must keep checking what they check today, and a failed bind must stop or continue each test as it does now.

Two tests prepare the same situation: a socket file that exists in the mailslot folder while nobody is bound to it. SentToEachReachesEveryReceiverPastTheOnesThatFail does it inline for its kUnbound entries, and the test of stale mailslots does it in a local lambda called bound. Both zero a sockaddr_un, set AF_UNIX, format sun_path, open a SOCK_DGRAM socket with SOCK_CLOEXEC, bind it and close it. If the way mailslots are bound ever changes, both copies have to follow, and one that lags behind would prepare a state that no real killed receiver leaves.

The two copies differ in only two respects. The inline one formats the file name from a pid with dm_%d.slt, while the lambda takes a finished name. The inline one also stops the test with ASSERT_EQ when bind fails, while the lambda uses EXPECT_EQ, adds the name to the message and lets the test go on. The first difference is incidental. The second one is behaviour that I want to keep as it is.

So I put the setup into a free function, leave_unbound, next to the other helpers ahead of the fixture. It takes a file name, because the stale mailslot test needs a name ending in .slt.keep, which a pid alone cannot express. It returns the result of bind and makes no check itself. An ASSERT_EQ inside a helper would only leave the helper, not the test, so the sending test would carry on after a failed bind. With the result returned, each test applies its own macro, and a failure is also reported at the line of the test that asked for the file.

Taking a name raises the question of where the sending test gets it. Today that test builds the string when it creates a mailslot, formats it again in the snprintf for the unbound files, and builds it a third time when it closes the mailslots. Swapping the snprintf for another concatenation would only move the repetition. I keep a names vector beside pids and fds instead, fill it in the first loop, and use names[i] for creating, leaving and closing. The local folder variable then has no use in that test and goes away.

For the path I considered passing the name straight to dm_MailslotPath, since the header describes mailslots as sockets at the run folder's mailslot/<name>. I keep the present form, the path of the empty name followed by a slash and the file name, because it gives exactly the string that both tests use now. The folder is worked out on each call instead of once per test, which probably makes no difference, as I expect the run folder to stay put during either test.

Take index 5 of the sending test, which has kind kUnbound, so its pid is 4000205. The present snprintf yields the folder, a slash and dm_4000205.slt. Under the new lines names[5] is dm_4000205.slt and the helper formats the same path. In the stale mailslot test, a dead pid of 1234 gives dm_1234.slt and dm_1234.slt.keep, and both reach the helper unchanged, just as they reach the lambda now.

Order matters in the sending test: its comment says that the unbound files are made after the last mailslot, and the header says that creating a mailslot replaces a stale socket file. I therefore leave the separate second loop and its comment alone and do not fold it into the first one. On a failed bind the descriptor is now closed before the assertion is evaluated, whereas today ASSERT_EQ returns ahead of close in the sending test. If socket itself fails, bind gets -1 and fails too, so the caller's check still catches it.

No new test is called for, because the two tests are themselves the check on this setup. The errors that the sending test expects and the exists checks on stale, living and other stay untouched, and they would show a helper that left the wrong kind of file or put it under the wrong name. The failure output for a bind changes slightly: it shows the helper call in place of the bind expression, and in the sending test it now also carries the mailslot name.

@@ -49,6 +49,19 @@
 std::vector<int32_t> codes() {
   std::lock_guard<std::mutex> l(g_lock);
   return g_codes;
+}
+
+// Leaves a socket file nobody is bound to any more under `name` in the
+// mailslot folder, as a killed receiver does. What bind returned: 0, or -1
+// when the file could not be made.
+int leave_unbound(const std::string& name) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", dm_MailslotPath("").c_str(), name.c_str());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(fd);  // the file stays, as after a kill
+  return bound;
 }
 
 class Signals : public ksptest::Sandbox {
@@ -263,13 +276,13 @@
   kinds[64] = kGone;
   kinds[65] = kNone;
   kinds[69] = kUnbound;
-  const std::string folder = dm_MailslotPath("");
+  std::vector<std::string> names(kCount);
   std::vector<int> pids(kCount), fds(kCount, -1);
   for (int i = 0; i < kCount; ++i) {
     pids[i] = kinds[i] == kSelf ? getpid() : kinds[i] == kNone ? 0 : 4000200 + i;
-    const std::string name = "dm_" + std::to_string(pids[i]) + ".slt";
+    names[i] = "dm_" + std::to_string(pids[i]) + ".slt";
     if (kinds[i] == kLives || kinds[i] == kStuck) {
-      fds[i] = dm_MailslotCreate(name.c_str());
+      fds[i] = dm_MailslotCreate(names[i].c_str());
       ASSERT_GE(fds[i], 0) << i;
     }
     if (kinds[i] == kStuck)
@@ -278,12 +291,7 @@
   }
   for (int i = 0; i < kCount; ++i)
     if (kinds[i] == kUnbound) {  // as a killed receiver leaves it, made after the last mailslot
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      snprintf(a.sun_path, sizeof a.sun_path, "%s/dm_%d.slt", folder.c_str(), pids[i]);
-      const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      close(fd);
+      ASSERT_EQ(leave_unbound(names[i]), 0) << names[i];
     }
   std::vector<int> errors(kCount, -2);
   const int got = dm_SendSignalEach(pids.data(), kCount, 300, errors.data());
@@ -321,7 +329,7 @@
   ASSERT_TRUE(wait_for_codes(1));
   EXPECT_EQ(codes(), (std::vector<int32_t>{300}));
   for (int i = 0; i < kCount; ++i)
-    if (fds[i] >= 0) dm_MailslotClose(fds[i], ("dm_" + std::to_string(pids[i]) + ".slt").c_str());
+    if (fds[i] >= 0) dm_MailslotClose(fds[i], names[i].c_str());
 }
 
 // Codes sent in one go wait in their receivers' queues until read, and
@@ -360,20 +368,12 @@
   waitpid(dead, nullptr, 0);
   const std::string folder = dm_MailslotPath("");
   std::filesystem::create_directories(folder);
-  auto bound = [&](const std::string& name) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s/%s", folder.c_str(), name.c_str());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << name;
-    close(fd);  // the file stays, as after a kill
-  };
   const std::string stale = "dm_" + std::to_string(dead) + ".slt";
   const std::string living = "dm_" + std::to_string(getppid()) + ".slt";
   const std::string other = "dm_" + std::to_string(dead) + ".slt.keep";
-  bound(stale);
-  bound(living);
-  bound(other);
+  EXPECT_EQ(leave_unbound(stale), 0) << stale;
+  EXPECT_EQ(leave_unbound(living), 0) << living;
+  EXPECT_EQ(leave_unbound(other), 0) << other;
   const int fd = dm_MailslotCreate("xalarms");
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + stale));
